When an upgrade through the dump files leaves rows behind, the closing message names the dumps, but a dump holds every row and does not mark the refused ones. Put the refused rows of each dump in a separate small file beside it, each with SQLite's reason, and name those files in the message. They should disappear whenever the dumps are removed. Failing to write one must not fail the upgrade.

When SQLite refuses a line, `replay_dump` increments `work.rejected` and goes on. Both the line and the `QSqlError` are lost at that point. At the end `convert_through_dumps` reports how many rows failed and points to the dumps and the safety copy. The rows are indeed in the dumps, but so are all the rows that were carried over. A user with two refused rows among several thousand has to compare the dump with the converted database to find them, and still does not learn why they were refused.

The place that knows both facts is the branch where `only_the_line_failed` accepts the error, so I collect the text there: a `-- ` comment with the database text, then the line itself. The result is still SQL, so a user can correct a statement and run it. I considered putting the reasons into the message, but many refused rows would make the warning unreadable. Cutting the dumps down to the refused lines is also possible, but the dumps are documented as keeping the rows, so I leave them whole. Since `conversion` has no field for this text, a file whose name derives from the dump's path also avoids passing another value through the functions in between.

The extra file is a convenience, because the dump already holds the same rows. If it cannot be written, the conversion must therefore still succeed. `save_refused_rows` deletes an incomplete file and reports nothing, and the message names only the files that exist. I keep the text in memory until the dump has been replayed, which costs memory in proportion to the refused lines. In return there is a single write whose result I can check, instead of many small appends. Passing the reason through `simplified()` keeps it on one line, so it cannot spill out of its SQL comment.

The file is written before the transaction commits, so a later failure must not leave it behind. That failure path already calls `remove_dumps`, and `upd_base` calls it before a conversion too, to clear what a stopped one left. Deleting the new files there covers both cases. The names' file follows `with_names` exactly as its dump does, and the message looks for it only under the same condition, so an old names' file cannot be mentioned by a conversion that has no names.

Take a titles' dump `films.sql` with three lines, where SQLite refuses the second with `UNIQUE constraint failed: films.Id`. At present the message says that 1 of 3 rows was not carried over and names `films.sql`. With the change, `films.sql.refused` also holds `-- UNIQUE constraint failed: films.Id` followed by that one statement, and the message gains a last line naming this file. With no refused line, no such file is created. A test should pin down both cases, the removal by `remove_dumps`, and an unwritable `.refused` path, where the conversion still completes and the message keeps its present text.

@@ -154,15 +154,47 @@
     const std::pair<const QString, sqlite3_stmt *> *m_last = nullptr;
 };
 
+// The file beside a dump that holds its refused lines alone.
+QString refused_rows_path(const QString &dump)
+{
+    return dump + QLatin1String(".refused");
+}
+
+// The dump keeps these rows as well: a file that cannot be written whole is
+// removed, and the conversion goes on without it.
+void save_refused_rows(const QString &dump, const QByteArray &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QFile file(refused_rows_path(dump));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rows) != rows.size() || !file.flush())
+        file.remove();
+}
+
+// The last line of the message on rows left behind; empty without such files.
+QString refused_rows_note(const QStringList &dumps)
+{
+    QStringList paths;
+    for (const QString &dump : dumps) {
+        if (QFile::exists(refused_rows_path(dump)))
+            paths << QDir::toNativeSeparators(refused_rows_path(dump));
+    }
+    if (paths.isEmpty())
+        return QString();
+    return QLatin1Char('\n')
+        + upd_base::tr("These rows alone, each with the reason, are in %1.").arg(paths.join(QLatin1String(", ")));
+}
+
 // Runs every line of a dump on its own, moving the progress bar. A line
-// SQLite refuses is counted and skipped; any other failure is returned and
-// ends the conversion.
+// SQLite refuses is counted, skipped and saved with the reason beside the
+// dump; any other failure is returned and ends the conversion.
 QSqlError replay_dump(conversion &work, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QSqlError(file.errorString(), path, QSqlError::UnknownError);
     line_runner runner(work.database); // its statements end with the dump
+    QByteArray refused;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
@@ -172,11 +204,13 @@
             if (!only_the_line_failed(error))
                 return error;
             ++work.rejected;
+            refused += "-- " + error.databaseText().simplified().toUtf8() + '\n' + line + '\n';
         }
         work.progress.set_value(work.position++);
     }
     if (file.error() != QFileDevice::NoError)
         return QSqlError(file.errorString(), path, QSqlError::UnknownError);
+    save_refused_rows(path, refused);
     return QSqlError();
 }
 
@@ -221,8 +255,11 @@
 void remove_dumps(const QString &films_dump, const QString &names_dump, bool with_names)
 {
     QFile::remove(films_dump);
-    if (with_names)
+    QFile::remove(refused_rows_path(films_dump));
+    if (with_names) {
         QFile::remove(names_dump);
+        QFile::remove(refused_rows_path(names_dump));
+    }
 }
 
 QString convert_through_dumps(conversion &work, bool with_names, const QString &films_dump, const QString &names_dump,
@@ -264,7 +301,8 @@
             .arg(work.rejected)
             .arg(work.lines)
             .arg(QDir::toNativeSeparators(with_names ? films_dump + QLatin1String(", ") + names_dump : films_dump),
-                 QDir::toNativeSeparators(safety_copy));
+                 QDir::toNativeSeparators(safety_copy))
+            + refused_rows_note(with_names ? QStringList {films_dump, names_dump} : QStringList {films_dump});
     }
     remove_dumps(films_dump, names_dump, with_names);
     work.progress.reached(upgrade_stage::converted);
